Outside Windows, MappedFile::open accepts a pipe or a device such as /dev/null as if it were an empty file, and it hangs on a named pipe that has no writer. The header promises that these are refused, as a folder already is. Refuse them promptly, with a reason that says what the path is, so that the user is not told about an empty archive.

In the non-Windows branch, open checks the result of fstat for one wrong type only: S_ISDIR gives "is a folder, not a file". Everything else goes on to the st_size == 0 test, which closes the descriptor and returns true. That test is meant for an empty regular file, but Linux also reports a size of 0 for pipes and for character and block devices. They therefore succeed with nothing mapped, and a caller cannot tell them from an empty file. The header says that a folder, a pipe or a device is refused on Linux, so the code falls short of its own contract.

A named pipe has a second problem, which comes before fstat. A plain O_RDONLY open of a FIFO waits until some process opens it for writing, so without a writer the call never gets as far as a type check. Testing the type after the open is therefore not enough. I could call stat on the path first, but the path could then name something else by the time it is opened, and there would be two calls to handle errors for. Adding O_NONBLOCK to the existing open makes a read-only FIFO open return at once, and fstat then describes exactly the object that was opened. The flag does not affect how a regular file is mapped. The one exception I know of is a file under a conflicting lease, where the open fails at once instead of waiting for the lease to be broken; I accept that.

For the type check I prefer to accept S_ISREG and refuse the rest, instead of adding S_ISFIFO and the device tests as further exceptions beside S_ISDIR. A small helper, RefusalReason, returns nullptr for a regular file and otherwise the text for reason. The folder text stays word for word, pipes and devices get the same phrasing, and a general text covers any other type. A socket on disk normally fails in open itself, so it keeps getting the strerror text. The refusal still closes fd before it returns false.

Take /dev/null: today S_ISDIR is false and st_size is 0, so open returns true and bytes() is empty. With the new check open returns false and reason is "is a device, not a file". For a FIFO without a writer, today's call blocks; afterwards it returns false with "is a pipe, not a file". An empty regular file passes the type check and still returns true through the size test, whose comment can now say why a size of 0 is trustworthy there.

A test should create a FIFO with mkfifo, leave it without a writer, and expect a prompt false with the pipe text. It should also cover /dev/null, a folder with its present text, and an empty regular file that still opens with no bytes. These cases belong to the non-Windows build, because the Windows branch has its own open and does not change.

@@ -90,9 +90,27 @@
 
 #else
 
+namespace {
+// Why something of this type is not mapped, or nullptr for a regular file. Pipes and devices
+// report a size of 0, so without this check they would pass for empty files.
+const char* RefusalReason(mode_t mode) {
+    if (S_ISREG(mode))
+        return nullptr;
+    if (S_ISDIR(mode))
+        return "is a folder, not a file";
+    if (S_ISFIFO(mode))
+        return "is a pipe, not a file";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "is a device, not a file";
+    return "is not a regular file";
+}
+}  // namespace
+
 bool MappedFile::open(const std::filesystem::path& path, std::string& reason) {
     close();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // O_NONBLOCK keeps the open of a named pipe from waiting for a writer, so that the pipe can
+    // be refused below.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         reason = std::strerror(errno);
         return false;
@@ -103,13 +121,13 @@
         ::close(fd);
         return false;
     }
-    if (S_ISDIR(st.st_mode)) {
-        reason = "is a folder, not a file";
+    if (const char* refusal = RefusalReason(st.st_mode)) {
+        reason = refusal;
         ::close(fd);
         return false;
     }
-    // An empty file cannot be mapped, so the descriptor is closed and success returned with
-    // nothing mapped.
+    // Only a regular file gets here, so a size of 0 means that it is empty. An empty file cannot
+    // be mapped, so the descriptor is closed and success returned with nothing mapped.
     if (st.st_size == 0) {
         ::close(fd);
         return true;
